A shared run wakes the whole pool, even when it has just two parts and at most one helper can be of use. A helper that wakes after the last part has been taken still joins, and the caller then has to wait for it to leave. Small runs should disturb only as many helpers as they have work for, and latecomers should stay out.

At present runShared sets current and calls notify_all, so every parked thread wakes whatever the number of parts. In serve, the wait condition asks only whether a run is on and whether its number differs from seen. It does not look at how many parts the run has or whether any are left. A woken thread therefore raises helpers and goes into drain even when there is nothing for it to take. As the comment on Pool says, the caller waits for the threads that joined, so a thread that joins for nothing and is then descheduled holds the caller up.

Small runs are ordinary here. copyBytes cuts its work into pieces of at least 1 MiB, so copying 2 MiB on eight threads gives two parts. With seven helpers in the pool, all seven are woken today, and each one that gets the lock while the run is on joins it. The caller takes parts too, so one helper is enough. With the new lines, places becomes 1, one notify_one is sent, and at most one helper joins. For 32 parts and the same seven helpers, places is 7 and notify_all is used as before.

I want both the number of wakes and the condition for joining to follow from the run. Sending fewer notifications is not enough, because a thread that is just returning to the wait checks the condition without needing a notification, and spurious wakes exist. So places is counted down under the lock as threads join. The condition also requires that the run has not failed and that next is still below parts. Starting fewer threads in the first place would be another approach, but a later, larger run would then have to grow the pool, which is a separate matter.

The use of notify_one needs a check for lost work. A notification could reach a helper that has already served this run and is waiting again, but such a helper only leaves drain once no part is left or a part has failed, so no other thread was needed any more. Within one run the condition can only turn from true to false for a given thread, so a thread that goes back to sleep misses nothing. The caller drains the run itself, so completion never depends on a helper arriving. If the pool has no threads, places is 0 and notify_all does nothing. The subtraction of 1 from parts is safe, because run handles zero or one part before it gets to runShared. A thread can still see a part left and lose it to another before its own fetch; that short window remains.

A test should pin down that a run of two parts on eight threads calls each part exactly once and uses at most two distinct thread ids. It should also alternate small and large runs many times on one Workers, to show that helpers left asleep by a small run are still available to a large one. A run whose part throws should still rethrow and leave the pool usable.

@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// The threads besides the caller's, parked on a condition variable between runs. A thread that
-// wakes while a run is on joins it and takes parts until none are left; the caller takes parts
+// The threads besides the caller's, parked on a condition variable between runs. A run wakes a
+// thread for each part but one, the caller's, as far as there are threads. A thread that wakes
+// while parts are left joins it and takes parts until none are left; the caller takes parts
 // too, and then waits only for the threads that joined, so a thread the system is slow to
 // schedule never holds a run up. The run is withdrawn before run() returns, so nothing of it is
 // touched afterwards.
@@ -59,17 +60,42 @@
     std::condition_variable wake, finished;
     std::vector<std::thread> threads;
     Run* current = nullptr;  // the run on, if any
+    std::size_t places = 0;  // how many threads may still join it
     std::uint64_t runs = 0;
     bool stop = false;
+
+    // Puts the run (of two parts or more) on and wakes as many threads as it has places for.
+    void start(Run& run) {
+        std::size_t wanted = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            current = &run;
+            places = wanted = std::min<std::size_t>(run.parts - 1, threads.size());
+        }
+        if (wanted == threads.size()) {
+            wake.notify_all();
+        } else {
+            for (std::size_t i = 0; i < wanted; ++i)
+                wake.notify_one();
+        }
+    }
+
+    // Whether a thread that last joined run number seen has work in the run on (under the lock).
+    bool joinable(std::uint64_t seen) const {
+        return current && current->number != seen && places > 0 &&
+               !current->failed.load(std::memory_order_relaxed) &&
+               current->next.load(std::memory_order_relaxed) < current->parts;
+    }
 
     void serve() {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            wake.wait(lock, [&] { return stop || (current && current->number != seen); });
+            wake.wait(lock, [&] { return stop || joinable(seen); });
             if (stop) return;
             Run& run = *current;
             seen = run.number;
+            --places;
             ++run.helpers;
             lock.unlock();
             run.drain(m);
@@ -110,11 +136,7 @@
     }
     Pool& pool = *pool_;
     Run run(call, job, parts, ++pool.runs);
-    {
-        const std::lock_guard<std::mutex> lock(pool.m);
-        pool.current = &run;
-    }
-    pool.wake.notify_all();
+    pool.start(run);
     run.drain(pool.m);
     std::exception_ptr error;
     {
